The curve builder tests check travel direction for straight lines only. For quadratics and cubics, no test looks at the sign of a piece, or checks that the pieces join up from the start of the path to its end. A bent curve stored with the wrong direction would therefore pass, although the sign records which way the path runs. Please cover the direction and continuity of bent curves, including a quadratic that runs upwards and one that is travelled backwards. Also cover a filled description that uses quadratic and cubic commands. The existing checks should stay.

The curve record stores every piece with its upper end in p0 and its lower end in p1, and the sign says whether the path runs from p0 to p1 or back. The winding computation probably depends on that sign as much as on the shape. For lines the tests are strict, because same_curve compares whole records against a record made by the line helper, whose last argument is the sign. For bent curves no test looks at the sign at all.

The quadratic test shows the gap well. Its Case struct holds a control point, an end point and a count called pieces. The loop compares the number of curves with that count and checks that p0.y does not exceed p1.y. From there it prepares the monotonicity check, using p0 and half of b. All of this is true of a piece whether its sign is 1 or -1, so a builder that swaps the ends but forgets to negate the sign gets through.

The first case makes this concrete. The quadratic runs from (0, 0) with control (20, -10) to (10, 10), and it turns in y at 1/3 and in x at 2/3. The split points are about (10, -3.33) and (13.33, 0). The first piece travels upwards, so it is stored from (10, -3.33) to (0, 0) and must have sign -1, while the other two have sign 1. If the first sign were 1, the present lines would still find 3 pieces with their upper ends first. With the expected signs in the table, the comparison of 1 with -1 fails at index 0.

I replace the count with a list of expected signs. Its size gives the same counts of 3, 2 and 1, so the existing size assertion keeps its strength and there is no second number to keep in step. The second case goes out to (5, 5) and comes back along the same line, so its signs are 1 and -1. The third case descends throughout and has the single sign 1.

The present cases also lack a quadratic that travels upwards in one piece. I add one with control (3, -4) and end (10, -10). Its turning parameters are again -3/4 in x and -2 in y, both outside the curve, so it stays whole and its only sign is -1. The record should start at p0 = (10, -10) with b = (-14, 12) and a = (4, -2), which reaches (0, 0) at t = 1. It is the simplest input for which a bent curve is reversed without being split.

Signs alone do not show that the pieces belong together. A lost piece, or two pieces with mismatched ends, could still have plausible signs. So I want a second check that walks the curves in travel order: it starts at a given point, requires each piece to begin where the previous one ended, and finally compares the last end with the expected destination. The sign decides which end of a piece counts as its beginning, so a wrong sign also breaks this walk wherever the two ends differ by more than the tolerance.

The same helper also checks that p0 + b + a equals p1 for each piece. The pipeline's record holds both the end point and the coefficients, and they describe the same curve only when this holds. In the quadratic test, the visible use of the coefficients is the control point derived from b, so a wrong a could slip past it. Putting this condition in the helper means that every place that walks a path gets it too.

I considered comparing exact records for bent curves, as same_curve does for lines. That would tie the tests to the rounding of one particular splitting formula, and thirds are not exact in float. A tolerance suits these cases better. I use 1e-3 for both coordinates: with coordinates up to about 100, float rounding is far smaller than that, while a real gap or swapped ends would normally be much larger. Signs and counts remain exact comparisons.

The cubic test benefits from the walk as well. It asserts at least 5 curves, which is a lower bound and says little about whether the whole outline is present. The path starts at (0, 0), follows the cubic to (100, 0) and is closed, so the curves must lead from (0, 0) back to (0, 0). I do not list signs there, because the exact number of pieces depends on whether an extremum falls on a boundary between two quadratics.

For two subpaths, the walk has to be done once per subpath, since there is a legitimate jump between them. The existing test expects 5 curves and compares only the third and the fifth in the lines around the closing edges. The first three should lead from (0, 0) back to itself, and the last two from (20, 20) back to itself. This pins down the other three curves without spelling out each record.

Reversal deserves a test of its own. Splitting the same quadratic from (10, 10) to (0, 0) should give the same pieces in the opposite order with opposite signs. For the example above, the backward signs are -1, -1 and 1, matched against the forward list from its far end. None of these pieces is level, which matters because a level line keeps sign 1 in either direction. The ends are compared with the tolerance, since the split parameters are computed from the other side.

Finally, the path builder itself should be exercised with bent commands, since its quad_to and cubic_to have to carry their points through the transform to the curves. I shift an open filled subpath by (100, 50) and require a closed walk from (100, 50). The quadratic gives 3 pieces, the cubic at least 1 and the closing edge 1, so at least 5 curves are expected. The third piece runs downwards and must end at (110, 60), where the cubic begins. Production code does not change. The one assumption worth confirming when the tests run is that split pieces are appended in travel order, which the line tests and the interface strongly suggest.

@@ -24,6 +24,28 @@
 
 bool same_curve(const PathCurve& a, const PathCurve& b) {
   return a.p0 == b.p0 && a.p1 == b.p1 && a.a == b.a && a.b == b.b && a.sign == b.sign && a.pad == b.pad;
+}
+
+// Equal up to the float rounding of splitting a curve.
+void expect_near(Point<float> actual, Point<float> expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Follows the curves in the direction their signs give: the first starts at `from`, each later one
+// where the one before it ends, and the last ends at `to`.
+void expect_connected(const std::vector<PathCurve>& curves, Point<float> from, Point<float> to) {
+  Point<float> at = from;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PathCurve& curve = curves[i];
+    // At t = 1 the curve is p0 + b + a, which has to be its p1.
+    expect_near({curve.p0.x + curve.b.x + curve.a.x, curve.p0.y + curve.b.y + curve.a.y}, curve.p1);
+    bool downwards = curve.sign > 0;
+    expect_near(downwards ? curve.p0 : curve.p1, at);
+    at = downwards ? curve.p1 : curve.p0;
+  }
+  expect_near(at, to);
 }
 
 TEST(PathCurveBuilderTest, LinesKeepTheirDirectionInTheSign) {
@@ -69,6 +91,9 @@
   EXPECT_TRUE(same_curve(curves[2], line({0, 0}, {10, 10}, -1)));
   // finish() closes the last one too; a level line keeps its travel order.
   EXPECT_TRUE(same_curve(curves[4], line({30, 20}, {20, 20}, 1)));
+  // Each subpath leads back to its own start.
+  expect_connected({curves.begin(), curves.begin() + 3}, {0, 0}, {0, 0});
+  expect_connected({curves.begin() + 3, curves.end()}, {20, 20}, {20, 20});
 }
 
 TEST(PathCurveBuilderTest, QuadraticsSplitAtTheirExtrema) {
@@ -76,23 +101,27 @@
     const char* name;
     Point<float> control;
     Point<float> to;
-    size_t pieces;
+    std::vector<float> signs;  // one per piece, in travel order
   };
   // An axis turns at t = (p0 - c) / (p0 - 2c + p1). The first case turns in x at 2/3 and in y at
-  // 1/3, giving 3 pieces; the second turns in both at 1/2, giving 2; the third gives -3/4 and -2,
-  // outside the curve, so it stays whole.
+  // 1/3, giving 3 pieces; the second turns in both at 1/2, giving 2; the last two give -3/4 and -2,
+  // outside the curve, so they stay whole. A piece has sign -1 where y falls along the path.
   const Case cases[] = {
-      {"control outside the box in x and y", {20, -10}, {10, 10}, 3},
-      {"both extrema at one parameter", {10, 10}, {0, 0}, 2},
-      {"control inside the box", {3, 4}, {10, 10}, 1},
+      {"control outside the box in x and y", {20, -10}, {10, 10}, {-1, 1, 1}},
+      {"both extrema at one parameter", {10, 10}, {0, 0}, {1, -1}},
+      {"control inside the box", {3, 4}, {10, 10}, {1}},
+      {"control inside the box, travelled upwards", {3, -4}, {10, -10}, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathCurveBuilder builder;
     builder.split_quadratic({0, 0}, c.control, c.to);
     std::vector<PathCurve> curves = std::move(builder).finish().value();
-    ASSERT_EQ(curves.size(), c.pieces);
-    for (const PathCurve& curve : curves) {
+    ASSERT_EQ(curves.size(), c.signs.size());
+    expect_connected(curves, {0, 0}, c.to);
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const PathCurve& curve = curves[i];
+      EXPECT_EQ(curve.sign, c.signs[i]);
       EXPECT_LE(curve.p0.y, curve.p1.y);
       // Monotonic: the control point lies in the box of the ends.
       Point<float> k{curve.p0.x + curve.b.x / 2, curve.p0.y + curve.b.y / 2};
@@ -114,6 +143,8 @@
   // |p0 − 3c1 + 3c2 − p3|² = 300² → n = ceil((90000 / 27)^(1/6)) = 4 quadratics, each split
   // once at its y extremum at most, plus the closing line.
   ASSERT_GE(curves.size(), 5u);
+  // The pieces follow the cubic without a gap, and the closing line leads back to the start.
+  expect_connected(curves, {0, 0}, {0, 0});
   auto cubic = [](float t) {
     float u = 1 - t;
     return Point<float>{3 * u * t * t * 100 + t * t * t * 100, 3 * u * u * t * 100 + 3 * u * t * t * 100};
@@ -135,6 +166,26 @@
   }
 }
 
+TEST(PathCurveBuilderTest, ReversingAQuadraticFlipsTheSigns) {
+  auto split = [](Point<float> from, Point<float> to) {
+    PathCurveBuilder builder;
+    builder.split_quadratic(from, {20, -10}, to);
+    return std::move(builder).finish().value();
+  };
+  std::vector<PathCurve> there = split({0, 0}, {10, 10});
+  std::vector<PathCurve> back = split({10, 10}, {0, 0});
+  expect_connected(back, {10, 10}, {0, 0});
+  ASSERT_EQ(back.size(), there.size());
+  for (size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The way back meets the same pieces in the opposite order.
+    const PathCurve& reversed = back[back.size() - 1 - i];
+    expect_near(reversed.p0, there[i].p0);
+    expect_near(reversed.p1, there[i].p1);
+    EXPECT_EQ(reversed.sign, -there[i].sign);
+  }
+}
+
 TEST(PathCurveBuilderTest, ANonFinitePointSpoilsThePath) {
   for (float bad : {NAN, INFINITY, -INFINITY}) {
     PathCurveBuilder builder;
@@ -208,6 +259,19 @@
   // the first entry is found.
   identity.transform = PathTransform{1, 0, 0, 1, 0, 0};
   EXPECT_EQ(std::move(identity).build().value().curves.get(), first.curves.get());
+}
+
+TEST(VectorPathBuilderTest, BentCommandsFormAClosedOutline) {
+  VectorPathBuilder builder;
+  builder.transform = PathTransform{1, 0, 0, 1, 100, 50};
+  // Left open on purpose: a fill closes the subpath all the same.
+  builder.move_to({0, 0}).quad_to({20, -10}, {10, 10}).cubic_to({10, 15}, {5, 20}, {0, 20}).end();
+  VectorPath path = std::move(builder).build().value();
+  // Three pieces of the quadratic, at least one of the cubic, and the closing line.
+  ASSERT_GE(path.curve_count(), 5u);
+  expect_connected(*path.curves, {100, 50}, {100, 50});
+  // The quadratic's last piece runs downwards to the point where the cubic begins.
+  expect_near((*path.curves)[2].p1, {110, 60});
 }
 
 TEST(VectorPathBuilderTest, FailuresAreNotCached) {
